The table-driven test for failed cfgload loads decides whether to try a second load by comparing the row's expected error with -EINVAL. That error code says nothing about whether the fault is still present, so a new row with the same code would silently skip the retry. Each row should state this itself, with the same loads and checks run as today.

Each row of kLoadFailures arranges one fault, and the test then checks the load's result and the log. After that it checks that nothing is left behind, and for some rows it loads the module again. The choice of those rows is the weak point. The condition is c.result != -EINVAL, but the comment above it gives a different reason, namely that nothing puts the SPI bus back. The error code merely happens to single out the row with the missing bus. What matters is whether the arranged fault is still there at the second load.

The link breaks as soon as the table grows. A row for a passing fault that makes the load return -EINVAL would lose its second load, and the test would still pass with less coverage than its author expects. A row for a lasting fault with some other code would be loaded again and would fail for a reason unrelated to cleanup. I therefore want the row to carry this fact as a bool, oneShot, which the loop reads directly. The harness supports the values: spi::FailNewDevice and kstub::FailChrdevRegistration each affect only the next call, while spi::RemoveBus has no counterpart that restores the bus.

I considered comparing c.what or keeping a separate list of rows to retry, but both would again tie the decision to something other than the fault. Expecting the missing-bus row to fail a second time would remove the condition altogether, but it would add a check, and I want the set of checks to stay as it is. The position of the field matters too. As the last member, a forgotten value would be initialised to false and would skip the second load without a word. Placed between arrange and result, a row that omits it puts its error code where the bool belongs and its log text where the int belongs, and that does not compile.

For the row "no SPI bus 1", result is -EINVAL, so the present condition is false and there is no second load; with oneShot set to false the outcome is the same. For "the major is taken", result is -EBUSY, so the present condition is true and the second load must return 0; with oneShot set to true it still must. The row for the device that cannot be added, with -EFAULT, behaves like the latter. A future one-shot row returning -EINVAL is where the two versions differ: the present condition skips its second load, and the new one runs it.

The explanation about the bus belongs beside the row it describes, so I move it there, and the comment in the loop only has to explain what the second load proves. The expected results and log texts keep their values, and the checks before the condition are untouched. No further test is needed, because the three rows already exercise both values of the field.

@@ -53,10 +53,12 @@
 }
 
 // One way for the load to fail: arrange sets it up before the load, and result and log must then
-// match exactly.
+// match exactly. oneShot says that the arranged fault hits the first load alone, so that a second
+// load finds the cause gone.
 struct LoadFailure {
     const char *what;
     void (*arrange)();
+    bool oneShot; // stands before result, so that a row without it does not compile
     int result;
     const char *log;
 };
@@ -64,9 +66,11 @@
 // The rows follow the order of steps in the driver's init, so each leaves more to undo: first
 // nothing, then the master's reference, then the reference and the device.
 const LoadFailure kLoadFailures[] = {
-    {"no SPI bus 1", [] { spi::RemoveBus(1); }, -EINVAL, "<1>Unable to be spi master\n"},
-    {"the device cannot be added", [] { spi::FailNewDevice(); }, -EFAULT, "<1>couldn't add new spi device\n"},
-    {"the major is taken", [] { kstub::FailChrdevRegistration(-EBUSY); }, -EBUSY,
+    // Nothing puts a removed bus back, so this fault lasts.
+    {"no SPI bus 1", [] { spi::RemoveBus(1); }, false, -EINVAL, "<1>Unable to be spi master\n"},
+    {"the device cannot be added", [] { spi::FailNewDevice(); }, true, -EFAULT,
+     "<1>couldn't add new spi device\n"},
+    {"the major is taken", [] { kstub::FailChrdevRegistration(-EBUSY); }, true, -EBUSY,
      "<1>Registering char device failed with -16\n"},
 };
 
@@ -80,9 +84,9 @@
             EXPECT_EQ(spi::Devices(), 0);
             EXPECT_EQ(spi::MasterRefs(), 0);
             EXPECT_FALSE(kstub::ChrdevRegistered(kMajor));
-            // The row without the bus is left out because nothing in it puts the bus back. In the
-            // others the second load succeeds only if the first gave everything back.
-            if (c.result != -EINVAL) {
+            // With the cause gone, the second load succeeds only if the first gave everything
+            // back. A lasting fault would make it fail whatever the first gave back.
+            if (c.oneShot) {
                 EXPECT_EQ(kstub::Load("cfgload"), 0); // chip select 4 is free again
             }
         });
